The Drive8 and Drive9 panels in the status bar show only a lamp colour, so the user cannot tell which directory or D64 file a drive is serving. Pointing at a panel should show that, and whether the drive is write-protected.

In UpdateDriveLamps, the periodic refresh passes Drive8Lamp and Drive9Lamp to SetFill on panels 3 and 4, then repaints panel 2. A fill colour is all the two drive panels get there, so the bar does not say which medium the drive serves. With two drives that can each serve a host directory or an image, the user has to remember what was chosen. A drive that refuses writes looks the same as one that accepts them.

I put this in the panels' tool tips, because the panels are narrow and a path would not fit in them. Panel 0 is the wrong place, since it carries passing messages and a path there would displace them. The text comes from TDrive itself: DriveMode, GetDirectoryPath, ImageFile and WriteProtected. Reading these in the periodic refresh, instead of updating the tool tip in every menu command, also covers drag and drop and restored snapshots, which probably change the drives by other routes. setToolTip sends a change event even when the text is the same, so I compare with the current text first.

Take drive 8 in D64 mode with the write-protected image /disks/game.d64. Today this refresh gives its panel a colour and no tool tip. With the change, the tool tip reads "D64 file: /disks/game.d64 (write-protected)" on a system with forward slashes. A drive in directory mode with no directory chosen gives "Directory: none", and a drive in ModeNone gives "Drive off". ImageFile is also empty for a disk held only in memory, so the label says "D64 file" and "none" stays true there: a disk may be present, but no file is behind it.

The tool tip follows a change at the next refresh that passes the FrameCounter test, so it can lag by a few frames, and it probably stays as it was while emulation is stopped. A test should set each mode, run at least eight frames without frame skipping, and check toolTip() on panels 3 and 4, including write protection switched on and off. It should also check that the two drives' texts are not swapped. The lamp colours and the panels' own text are set as before.

@@ -56,6 +56,18 @@
         case 3: return QColor(255, 255, 0);  // an error is waiting in the command channel
         default: return unchanged;
     }
+}
+
+// What a drive panel tells under the mouse: the medium the drive serves and whether it
+// refuses writes. A disk held in memory only has no file to name.
+QString DriveToolTip(const TDrive& drive) {
+    if (drive.DriveMode == TDrive::ModeNone) return QStringLiteral("Drive off");
+    const bool directory = drive.DriveMode == TDrive::ModeDirectory;
+    const std::string& path = directory ? drive.GetDirectoryPath() : drive.ImageFile();
+    QString text = directory ? QStringLiteral("Directory: ") : QStringLiteral("D64 file: ");
+    text += path.empty() ? QStringLiteral("none") : QDir::toNativeSeparators(QString::fromStdString(path));
+    if (drive.WriteProtected()) text += QStringLiteral(" (write-protected)");
+    return text;
 }
 
 }  // namespace
@@ -140,6 +152,12 @@
     StatusPanels[3]->SetFill(Drive8Lamp);
     StatusPanels[4]->SetFill(Drive9Lamp);
     StatusPanels[2]->update();
+    for (const TDrive* drive : {&Machine->Drive8, &Machine->Drive9}) {
+        TStatusPanel* panel = StatusPanels[drive == &Machine->Drive8 ? 3 : 4];
+        const QString toolTip = DriveToolTip(*drive);
+        // Setting it sends an event even when the text is the same.
+        if (panel->toolTip() != toolTip) panel->setToolTip(toolTip);
+    }
 }
 
 void TForm_Main::ShowSpeedFigure() {
